The isql catalog tests look for single rows anywhere in the client's output. A listing whose tables or columns come in the wrong order therefore still passes, and so does a row with extra cells at its end. Column details are checked for two columns of one table, and the only text column among them has length 8. Make the isql tests hold the driver to the order and full content of the rows they check, and cover every column of KLASSEN, with its differing text lengths. The existing checks on row counts, exit status and sanitizer reports must stay in force.

The isql test for the school data source runs `help` and `help FAECHER` and then calls `out.find` on the squeezed output, once per expected row. Such a search proves that the text occurs somewhere. It does not prove where it occurs, what follows it on the line, or which rows stand around it. Catalog results are ordered lists, so a good part of what a client relies on goes unchecked.

Take an output in which the KLASSEN table row comes before the FAECHER row. Under the present lines, the loop over the four names finds each row, the text `SQLRowCount returns 4` is there as well, and the test passes. If I compare by position instead, the first row is `| | VELUN | KLASSEN | TABLE | |` where `| | VELUN | FAECHER | TABLE | |` is expected, and the test fails with both texts in the message.

The end of a row has the same weakness. The search text for FACH stops at `| NO |`, so a result with one more column after the nullability cell would still contain it. When the whole line has to be equal, the additional cell shows up. The row counts that are checked today do not help here, because they say how many rows there are and nothing about their width.

The second gap is the choice of data. FACH is the only text column whose details are checked, and its column size, buffer length and octet length are all 8. A driver that reported a constant 8 for text columns would satisfy that row. KLASSEN is a better subject, because its text columns have the lengths 4, 40 and 8, with an integer column among them.

For LEHRER the expected line is `| | VELUN | KLASSEN | LEHRER | 12 | VARCHAR | 40 | 40 | | | 2 | | | 12 | | 40 | 3 | YES |`. At present no isql check looks at this row, so a wrong buffer length or octet length in it goes unnoticed. With the new test, a constant 8 in any of the three length cells makes the comparison fail. The cells follow the pattern that FACH and STUNDEN already establish for text and integer columns. The names, lengths and positions should agree with what the pyodbc test expects for the same table, which I still have to check.

To compare rows as a list, I need to separate them from the rest of what isql prints: headings, rulers, counts and prompts. Both kinds of result row begin with an empty catalog cell followed by the schema VELUN, which squeezing turns into the prefix `| | VELUN | `. `catalogRows` splits the text into lines and keeps those that start with this prefix, in the order printed. Headings begin with a column name instead, so they drop out.

I considered comparing the complete isql output with one long literal, as the class comment says the pyodbc test does with its own output. For isql that would tie the tests to the client's rulers, heading text and prompt, which belong to unixODBC and not to the driver. Filtering for result rows keeps the expectations on what the driver supplies. The checks on the row count text stay, since they also cover what `SQLRowCount` answers.

In the FAECHER session the list has to hold seven rows, four tables and then three columns. I assert the size before indexing, so a short output stops the test with the text printed instead of reading past the end of the vector. FACH must be `rows[4]` and STUNDEN `rows[6]`, which agrees with their ordinal positions 1 and 3. I leave the content of `rows[5]` unchecked, because the present lines say nothing about the column between them.

A third isql test would otherwise repeat the same setup once more: write `help.sql`, build the command with its timeout, check the status, squeeze the output and look for a sanitizer report. I move this into a fixture method `isql` that takes the data source with any login arguments and the commands, and that adds `quit` itself. The status check and the search for `AddressSanitizer` then apply to every isql session, and a new test cannot forget them.

The method has to be defined after `squeezed`, because a function declared later in the namespace is not found from a body inside the class. A declaration in the fixture and a definition below the helper solve this without moving existing code. It returns a string, so it can use the `EXPECT` macros but not the `ASSERT` ones, which need a void function. That suits it, since a failed status should still let the caller report what the rows look like.

The sanitizer search must run on the raw output, as it does now, and a failure there should print that raw text. I therefore keep the command result local to the method and squeeze it only for the return value. The command keeps its flags and the 60-second timeout, and the file is still called `help.sql`. It is written through `config_.script`, which returns the path needed for the redirection.

The login session keeps its searches for the table name and the password column, and also the two empty results that it demands. I add the expectation that `catalogRows` yields an empty list. This states the intent directly: no table or column row under the schema appears, whatever its name. On the existing sessions it agrees with the row count of 0 that the test already requires twice.

What the tests should pin down is then clear: the four tables in name order, the first and last column of FAECHER at their places, the whole of KLASSEN in order, and no row for the login data source. The class comment has to change too, because it says that the isql tests search for single rows. Nothing in the driver needs to change for this, and the two existing isql tests keep their names.

@@ -1,7 +1,9 @@
 // The catalog functions inside real clients: unixODBC's isql ("help" and "help
 // CLASS") and Debian's Python with pyodbc (tables, columns, statistics, getTypeInfo),
 // each in a private ODBC configuration with the sanitizer runtime preloaded.
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "odbc/driver/tests/drivertest.h"
 
@@ -13,8 +15,8 @@
 // Runs isql and Python with pyodbc as separate processes against the driver and compares what they
 // print with the known contents of the sample files. The fixture writes a private configuration
 // with two data sources, "school" and "login", before each test. The isql tests feed it a command
-// file and search its squeezed output for single rows, while the pyodbc test compares the whole
-// output.
+// file and compare the result rows in its squeezed output as whole lines, in their order, while the
+// pyodbc test compares the whole output.
 class CatalogClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,9 +25,23 @@
   }
   std::string env() const { return config_.env(); }
   std::string python(const std::string& script) const { return config_.python(script); }
+  // Runs isql on `source` (a data source, then user and password if it needs them) with `commands`
+  // and a final "quit" as its input; its squeezed output. Expects status 0 and no sanitizer report.
+  std::string isql(const std::string& source, const std::string& commands) const;
 
   drivertest::clientConfig config_{"velun-odbc-catalog-clients-"};
 };
+
+// The result rows of SQLTables and SQLColumns in isql's squeezed output, in the order printed. They
+// start with an empty catalog and the schema; headings, rulers, counts and prompts do not.
+std::vector<std::string> catalogRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("| | VELUN | ", 0) == 0) rows.push_back(line);
+  }
+  return rows;
+}
 
 // isql pads every cell to the column's display size: runs of blanks become one.
 std::string squeezed(const std::string& text) {
@@ -39,36 +55,51 @@
   return out;
 }
 
-TEST_F(CatalogClients, IsqlHelpListsTheClassesAndTheirColumns) {
-  drivertest::writeFile(config_.folder() + "/help.sql", "help\nhelp FAECHER\nquit\n");
+std::string CatalogClients::isql(const std::string& source, const std::string& commands) const {
+  const std::string file = config_.script("help.sql", commands + "quit\n");
   // `timeout` ends a client that hangs after 60 seconds with a non-zero status, which the next
   // check reports.
-  auto r = runCommand(env() + "timeout 60 isql -v -3 school < " + config_.folder() + "/help.sql");
+  const auto r = runCommand(env() + "timeout 60 isql -v -3 " + source + " < " + file);
   EXPECT_EQ(r.status, 0) << r.output;
-  const std::string out = squeezed(r.output);
-  for (const char* table : {"FAECHER", "KLASSEN", "NOTEN", "SCHUELER"}) {
-    EXPECT_NE(out.find(std::string("| | VELUN | ") + table + " | TABLE | |"), std::string::npos) << table << out;
-  }
+  EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+  return squeezed(r.output);
+}
+
+TEST_F(CatalogClients, IsqlHelpListsTheClassesAndTheirColumns) {
+  const std::string out = isql("school", "help\nhelp FAECHER\n");
+  // The four tables in the order of their names, then the three columns of FAECHER.
+  const std::vector<std::string> rows = catalogRows(out);
+  ASSERT_EQ(rows.size(), 7u) << out;
+  EXPECT_EQ(rows[0], "| | VELUN | FAECHER | TABLE | |");
+  EXPECT_EQ(rows[1], "| | VELUN | KLASSEN | TABLE | |");
+  EXPECT_EQ(rows[2], "| | VELUN | NOTEN | TABLE | |");
+  EXPECT_EQ(rows[3], "| | VELUN | SCHUELER | TABLE | |");
   EXPECT_NE(out.find("SQLRowCount returns 4\n4 rows fetched"), std::string::npos) << out;
   // The cells follow the column order of SQLColumns. FACH is text, so it has an octet length (8)
   // but no decimal digits or radix; STUNDEN below is an integer and has 0 and 10 there, but no
   // octet length.
-  EXPECT_NE(out.find("| | VELUN | FAECHER | FACH | 12 | VARCHAR | 8 | 8 | | | 2 | | | 12 | | 8 | 1 | NO |"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("| | VELUN | FAECHER | STUNDEN | 4 | INTEGER | 10 | 4 | 0 | 10 | 2 | | | 4 | | | 3 | YES |"),
-            std::string::npos)
-      << out;
+  EXPECT_EQ(rows[4], "| | VELUN | FAECHER | FACH | 12 | VARCHAR | 8 | 8 | | | 2 | | | 12 | | 8 | 1 | NO |");
+  EXPECT_EQ(rows[6], "| | VELUN | FAECHER | STUNDEN | 4 | INTEGER | 10 | 4 | 0 | 10 | 2 | | | 4 | | | 3 | YES |");
   EXPECT_NE(out.find("SQLRowCount returns 3\n3 rows fetched"), std::string::npos) << out;
-  EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+}
+
+TEST_F(CatalogClients, IsqlHelpDescribesTheColumnsOfAClassInOrder) {
+  const std::string out = isql("school", "help KLASSEN\n");
+  // The text columns differ in length, and each has its own in the column size, the buffer length
+  // and the octet length.
+  const std::vector<std::string> expected = {
+      "| | VELUN | KLASSEN | KLASSE | 12 | VARCHAR | 4 | 4 | | | 2 | | | 12 | | 4 | 1 | NO |",
+      "| | VELUN | KLASSEN | STUFE | 4 | INTEGER | 10 | 4 | 0 | 10 | 2 | | | 4 | | | 2 | YES |",
+      "| | VELUN | KLASSEN | LEHRER | 12 | VARCHAR | 40 | 40 | | | 2 | | | 12 | | 40 | 3 | YES |",
+      "| | VELUN | KLASSEN | RAUM | 12 | VARCHAR | 8 | 8 | | | 2 | | | 12 | | 8 | 4 | YES |",
+  };
+  EXPECT_EQ(catalogRows(out), expected) << out;
+  EXPECT_NE(out.find("SQLRowCount returns 4\n4 rows fetched"), std::string::npos) << out;
 }
 
 TEST_F(CatalogClients, IsqlHelpLeavesOutTheLoginTable) {
-  drivertest::writeFile(config_.folder() + "/help.sql", "help\nhelp ODBCUSERS\nquit\n");
-  auto r = runCommand(env() + "timeout 60 isql -v -3 login ANNE secret < " + config_.folder() + "/help.sql");
-  EXPECT_EQ(r.status, 0) << r.output;
   // The data file holds only the login table: neither call has a row.
-  const std::string out = squeezed(r.output);
+  const std::string out = isql("login ANNE secret", "help\nhelp ODBCUSERS\n");
   EXPECT_EQ(out.find("| ODBCUSERS |"), std::string::npos) << out;
   EXPECT_EQ(out.find("ODBCPASSWORD"), std::string::npos) << out;
   // The prompt right after the count ties the text to a finished command with no rows.
@@ -78,7 +109,8 @@
   // Searching again from one character past the first match demands a second empty result, so both
   // `help` and `help ODBCUSERS` must have come back without rows.
   EXPECT_NE(out.find(none, first + 1), std::string::npos) << out;
-  EXPECT_EQ(r.output.find("AddressSanitizer"), std::string::npos) << r.output;
+  // No table or column row under any other name either.
+  EXPECT_TRUE(catalogRows(out).empty()) << out;
 }
 
 TEST_F(CatalogClients, PyodbcReadsTablesColumnsStatisticsAndTypes) {
